The foil tests only ever start a round on plain white foil, although a round can also be given a card's printed foil art. Art that is ignored, shifted or left over from the previous card would go unnoticed, because the fixture looks at nothing but each texel's alpha. I want the foil tests to be able to run on printed art as well. They should show that the art is laid exactly as given, that a stroke clears it as it clears white foil and leaves the rest intact, that successive rounds lay their own foil, and that the scratched share starts at zero even for art with clear areas.

The fixture behind the foil tests starts its round with `mask->Init(nullptr)`, so the mask is given no card picture and, through the default second argument, no foil art. `ScratchieMask::Init` is declared with an optional `_foil`, a pointer to texels with the bottom row first, and without one it lays opaque white. In the game each card definition carries a printed foil of its own, so the art path is probably what players see most of the time, and the fixture never takes it.

The second half of the gap is how the fixture judges the foil. `Cleared` counts the texels whose alpha is 0 and ignores colour. A foil with the wrong picture, a picture from an earlier round, or a picture laid upside down has no clear texels either, so `Cleared()` returns 0 for it just as it does for the correct foil. Passing art to `Init` is therefore not enough, because the checks also need to know what each texel looked like when the round began.

I give the fixture an optional `_art` argument that defaults to null, so a test that writes `FoilFixture f;` still gets white foil. A small member, `Lay`, calls `Init` and stores the expected texels in `asLaid`: a copy of the art, or 1200 opaque white texels when there is none. The constructor uses `Lay`, and a test can call it again for a further round, which keeps the expected foil in step with the round.

The art needs a pattern in which mistakes show. One flat colour would reveal missing art but not a shifted or flipped picture. `PaintedFoil` therefore writes x into red, y into green and a chosen value into blue, with alpha 255. For `PaintedFoil(120)` the texel at (3, 2) is {3, 2, 120, 255}, and no other texel of that foil has that colour. The blue value separates one card's art from another's, which the test of successive rounds depends on.

Consider a mask that ignored its foil argument. Under the present lines nothing could tell, since no art is passed and `Cleared()` is 0 on a white foil. With the new lines the first comparison in `LiesOverTheCardAsPaintedUntilTheFingerMoves` sets white against the art, and the very first texel already differs: {255, 255, 255, 255} against {0, 0, 120, 255}. A vertical flip fails there too, because row 0 would carry green 29 instead of 0.

I also want the existing stroke tests to notice paint that is neither transparent nor original. `Damaged` counts texels whose alpha is not 0 and whose colour differs from `asLaid`. A band that left a half-transparent fringe, say alpha 128, would add nothing to `Cleared` and could pass unnoticed outside the texels a test names. `Damaged` counts that fringe, so I ask for 0 in three of the existing tests that paint one or more segments. The new-round test additionally compares the shown texture with `asLaid`, because opaque white is what `Init` promises without art.

For the stroke on art I compare it with the same stroke on white instead of writing down a list of expected texels. Both fixtures scratch from (10, 15) to (30, 15), and every texel must end with the same alpha. This states the property directly: the art has no influence on the shape of the band. It also keeps the test independent of how the rasteriser treats the boundary of a triangle.

The untouched art does need some geometry. The band is 20 texels wide, so this horizontal stroke covers columns 10 to 30 and rows 5 to 25. I leave one texel around that box for rounding and require the exact art outside columns 9 to 31 and rows 4 to 26. For example, (3, 2) must still be {3, 2, 120, 255}, while (20, 15), in the middle of the band, is not part of this check.

The timer flag `PNL_Scratchie::timerRunning` is static, so two fixtures in one test share it. The constructor sets it to false, but the first fixture's stroke probably starts the timer before the second fixture's finger goes down. I reset the flag before each stroke in the tests that make several, so both strokes begin from the same state. The down point at (10, 15) is also far from where the preceding stroke ended, so it starts a new stroke and does not continue the old band.

Successive rounds need more than two foils. The sequence I use repeats the first art, moves to the second, then to white, then back to the second. Repeating the same art shows that scratched texels come back, white after art shows that the old picture does not linger, and art after white shows that the plain round does not stick. Each round checks both the rasteriser's `Pixels` and the texture actually shown, since a correct array that was never uploaded would still leave the player looking at the old foil.

`ClearedShare` is described as the share of the foil laid this round that has been scratched clear, and the mask keeps a pointer to the laid foil for that purpose. The interesting input is art that is transparent in places from the start. I clear the bottom four rows, which is 160 of 1200 texels. A naive count of transparent texels would report about 0.13 before anyone touches the card, while the described meaning gives 0. The stroke stays in rows 5 to 25, so it does not meet those rows.

I do not pin the exact share after a stroke. Whether the figure is taken from every texel or in some coarser way is something the declaration does not settle. The test therefore asks for what the description guarantees: zero at the start, more than zero after one segment, more again after the second, less than one while foil remains, and zero once the foil is laid again. It runs on white, on printed art and on the art with the clear rows.

Lifetime needs some care. The mask stores the foil pointer, so the art must live as long as the round that uses it. In each new test the art vectors are declared before the fixture, so they are destroyed after it, and the comment on `Lay` records that requirement. `asLaid` is a separate copy, so the expected foil does not depend on the pointer the mask holds.

An alternative is to turn every foil test into a parameterised one that runs on both kinds of foil. That would repeat stroke logic that does not depend on colour and would make failures harder to read. A default argument plus a small `FoilArt` group keeps the white tests as they are, with a few sharper checks, and puts the art behaviour under its own name. The only extra header is `<cstdint>`, for the `uint8_t` channel values, and the comment at the top of the file gains a sentence about printed art.

@@ -2,11 +2,13 @@
 // can be seen of it, it reveals exactly when at most a tenth of its visible cells is still
 // hidden and never goes back; the foil paints nothing on the frame the finger goes down, moves
 // on only in steps of the minimum distance, joins each segment to the last one's end edge, and
-// a new round brings the whole foil back.
+// a new round brings the whole foil back. Printed foil art is laid texel for texel and
+// scratches like plain white foil, and what it leaves clear itself is not taken for scratched.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -207,19 +209,49 @@
 }
 
 // The foil of an 80 x 60 card: 40 x 30 texels; the band is 20 texels wide.
+constexpr int kFoilWidth = 40, kFoilHeight = 30;
+
+// Opaque art for that foil, bottom row first: every texel has a colour of its own, so one out
+// of place shows, and `_blue` tells one card's art from another's.
+std::vector<Color32> PaintedFoil(uint8_t _blue) {
+    std::vector<Color32> art;
+    for (int y = 0; y < kFoilHeight; ++y)
+        for (int x = 0; x < kFoilWidth; ++x)
+            art.push_back(Color32{static_cast<uint8_t>(x), static_cast<uint8_t>(y), _blue, 255});
+    return art;
+}
+
+// A round on that foil, laid with `_art` or, without any, opaque white.
 struct FoilFixture {
     lark::Time time;
     lark::Scene scene{time};
     lark::GameObject& object = *scene.CreateObject("Foil");
     ScratchieMask* mask = nullptr;
-    FoilFixture() {
+    std::vector<Color32> asLaid;  // the foil before any scratch
+    explicit FoilFixture(const std::vector<Color32>* _art = nullptr) {
         object.AddComponent<lark::RectTransform>()->sizeDelta = {80, 60};
         mask = object.AddComponent<ScratchieMask>();
         mask->scratchMask = object.AddComponent<lark::UIImage>();
         mask->scratchMask->color = {0.8f, 0.8f, 0.8f, 1};
         mask->lastScratchPos = {};
-        mask->Init(nullptr);
+        Lay(_art);
         PNL_Scratchie::timerRunning = false;
+    }
+    // Starts a round with this art (none: white). The mask keeps the pointer, so the art must
+    // live as long as the round.
+    void Lay(const std::vector<Color32>* _art) {
+        mask->Init(nullptr, _art);
+        asLaid = _art ? *_art
+                      : std::vector<Color32>(kFoilWidth * kFoilHeight, Color32{255, 255, 255, 255});
+    }
+    // Texels that are neither scratched clear nor still as laid.
+    int Damaged() const {
+        int n = 0;
+        for (size_t i = 0; i < asLaid.size(); ++i) {
+            const Color32& c = mask->rasteriser->Pixels[i];
+            n += c.a != 0 && !(c == asLaid[i]);
+        }
+        return n;
     }
     int Cleared() const {
         int n = 0;
@@ -243,6 +275,7 @@
     EXPECT_EQ(f.mask->lastScratchPos, (Vec2{10, 10})) << "a short move moved the stroke point";
     f.mask->Scratch({20, 10}, false);
     EXPECT_GT(f.Cleared(), 0);
+    EXPECT_EQ(f.Damaged(), 0) << "a texel was painted but not cleared";
     EXPECT_EQ(f.mask->lastScratchPos, (Vec2{20, 10}));
     EXPECT_FALSE(f.mask->firstScratchFrame);
 }
@@ -258,6 +291,7 @@
     f.mask->Scratch({22, 15}, true);  // lifted and put down 2 texels on
     EXPECT_FALSE(PNL_Scratchie::timerRunning);
     f.mask->Scratch({30, 15}, false);
+    EXPECT_EQ(f.Damaged(), 0) << "a texel was painted but not cleared";
     // The band runs on from the old end edge: texels between 20 and 30 are cleared, at full
     // width, with no gap at 20..22.
     for (int x = 20; x <= 30; ++x)
@@ -270,6 +304,7 @@
     const Vec2 path[] = {{4, 4}, {20, 10}, {36, 4}, {30, 26}, {6, 22}};
     f.mask->Scratch(path[0], true);
     for (size_t i = 1; i < std::size(path); ++i) f.mask->Scratch(path[i], false);
+    EXPECT_EQ(f.Damaged(), 0) << "a texel was painted but not cleared";
     // Every texel on the path's polyline is cleared: consecutive bands share their edges.
     for (size_t i = 1; i < std::size(path); ++i)
         for (int k = 0; k <= 40; ++k) {
@@ -292,6 +327,81 @@
     std::vector<Color32> shown;
     f.mask->scratchTex->GetPixels(shown);
     EXPECT_EQ(shown, f.mask->rasteriser->Pixels);
+    EXPECT_EQ(shown, f.asLaid) << "a foil without art is opaque white";
+}
+
+TEST(FoilArt, LiesOverTheCardAsPaintedUntilTheFingerMoves) {
+    const std::vector<Color32> art = PaintedFoil(120);
+    FoilFixture f(&art);
+    EXPECT_EQ(f.mask->rasteriser->Pixels, art);
+    std::vector<Color32> shown;
+    f.mask->scratchTex->GetPixels(shown);
+    EXPECT_EQ(shown, art);
+    f.mask->Scratch({10, 10}, true);
+    f.mask->Scratch({13, 11}, false);  // a short move
+    EXPECT_EQ(f.mask->rasteriser->Pixels, art) << "painted before the stroke moved on";
+}
+
+TEST(FoilArt, AStrokeClearsWhatItClearsOnWhiteAndLeavesTheRestOfTheArt) {
+    const std::vector<Color32> art = PaintedFoil(120);
+    FoilFixture white, painted(&art);
+    for (FoilFixture* f : {&white, &painted}) {
+        PNL_Scratchie::timerRunning = false;
+        f->mask->Scratch({10, 15}, true);
+        f->mask->Scratch({30, 15}, false);
+        EXPECT_GT(f->Cleared(), 0);
+        EXPECT_EQ(f->Damaged(), 0);
+    }
+    for (int y = 0; y < kFoilHeight; ++y)
+        for (int x = 0; x < kFoilWidth; ++x) {
+            const size_t i = static_cast<size_t>(x + y * kFoilWidth);
+            const Color32 onArt = painted.mask->rasteriser->Pixels[i];
+            EXPECT_EQ(onArt.a, white.mask->rasteriser->Pixels[i].a) << x << "," << y;
+            // The band covers 10..30 by 5..25; one texel around it is left to rounding.
+            if (x < 9 || x > 31 || y < 4 || y > 26) {
+                EXPECT_EQ(onArt, art[i]) << x << "," << y;
+            }
+        }
+}
+
+TEST(FoilArt, EachRoundLaysTheFoilItIsGiven) {
+    const std::vector<Color32> first = PaintedFoil(60), second = PaintedFoil(200);
+    FoilFixture f(&first);
+    const std::vector<Color32>* const rounds[] = {&first, &second, nullptr, &second};
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+        PNL_Scratchie::timerRunning = false;
+        f.mask->Scratch({10, 15}, true);
+        f.mask->Scratch({30, 15}, false);
+        EXPECT_GT(f.Cleared(), 0) << "before round " << i;
+        f.Lay(rounds[i]);
+        EXPECT_EQ(f.mask->rasteriser->Pixels, f.asLaid) << "round " << i;
+        std::vector<Color32> shown;
+        f.mask->scratchTex->GetPixels(shown);
+        EXPECT_EQ(shown, f.asLaid) << "round " << i;
+    }
+}
+
+TEST(FoilArt, TheClearedShareCountsOnlyWhatWasScratched) {
+    const std::vector<Color32> art = PaintedFoil(120);
+    std::vector<Color32> holed = art;  // the bottom four rows are clear from the start
+    std::fill_n(holed.begin(), 4 * kFoilWidth, Color32{0, 0, 0, 0});
+    const struct {
+        const char* name;
+        const std::vector<Color32>* foil;
+    } cases[] = {{"white", nullptr}, {"art", &art}, {"art with clear rows", &holed}};
+    for (const auto& c : cases) {
+        FoilFixture f(c.foil);
+        EXPECT_EQ(f.mask->ClearedShare(), 0.0f) << c.name << ": nothing is scratched yet";
+        f.mask->Scratch({10, 15}, true);
+        f.mask->Scratch({20, 15}, false);
+        const float afterOne = f.mask->ClearedShare();
+        EXPECT_GT(afterOne, 0.0f) << c.name;
+        f.mask->Scratch({30, 15}, false);
+        EXPECT_GT(f.mask->ClearedShare(), afterOne) << c.name;
+        EXPECT_LT(f.mask->ClearedShare(), 1.0f) << c.name;
+        f.Lay(c.foil);
+        EXPECT_EQ(f.mask->ClearedShare(), 0.0f) << c.name << ": the foil is whole again";
+    }
 }
 
 }  // namespace
